Registering the document types can override a default program that the user chose. If mimeapps.list has "\r\n" line ends, blanks around its [Default Applications] header, or that group more than once, choices in it are missed and a competing default is written. Rewriting the list also changes bytes that are not valid UTF-8. Choices in every such group should be respected, and existing lines should keep their bytes and line ends, except that an unterminated last line may still be completed. New entries should follow the list's line ends. A list that cannot be read in full should be left alone. This file belongs to the user, so we must not damage it.

The function to look at is setDefaultsWhereUnset. Its comment promises that whatever the user chose stays, and so does every other line of the file. The present lines keep that promise only for a list in one particular shape: valid UTF-8, bare "\n" line ends, a header with nothing around it, and a single [Default Applications] group. Outside that shape the function can contradict the user's choice or alter bytes that it has no reason to touch.

The first cause is the header lookup. The text is split at '\n' and the header is found with lines.indexOf(section), which needs the whole line to be equal. With "\r\n" line ends, the piece is "[Default Applications]" followed by a carriage return, so the comparison fails. A trailing blank has the same effect. The code then appends a second header at the end, and because its scan starts below that new header, named stays empty.

Here is a concrete case. The list is "[Default Applications]\r\ntext/x-aks=editor.desktop;\r\n", the application is app.desktop, and types holds text/x-aks and text/plain. Today both original lines stay, and after them come "[Default Applications]\n", "text/x-aks=app.desktop;\n" and "text/plain=app.desktop;\n". The file now has two groups that disagree about text/x-aks. A desktop that lets the later group win would probably open the user's files with our program, which is exactly what the function is meant to avoid.

With the new lines, the same input is recognised as having the group, and text/x-aks counts as named. The only addition is "text/plain=app.desktop;\r\n", placed directly after the user's entry. If types holds only text/x-aks, added is empty and the function returns before it writes anything. That is the outcome the existing comment already describes.

The second cause is that the scan stops at the next line that starts with '['. If the list already has two [Default Applications] groups, only the first one is consulted, and a choice in the second is missed. I want to collect names from every such group, because any of them may hold the user's decision. New entries still go into the first group, as they do now. I do not merge or tidy repeated groups, since that would rewrite lines that belong to the user.

The third cause is the trip through QString. The bytes are decoded with QString::fromUtf8 and later encoded again by writeWhenChanged. A Latin-1 comment with the single byte 0xE9 comes back as the three bytes of U+FFFD, and the original character is lost. The function needs no text decoding at all: the header, '=', ';' and line ends are ASCII, and the types can be compared as UTF-8 bytes. Working on QByteArray removes the problem instead of trying to detect it.

I considered trimming the pieces in the current QStringList and leaving the rest as it is. That would find a "\r\n" header, but the new entries would still end in a bare "\n" and invalid bytes would still be replaced. IniFile is the other candidate the program offers, because it keeps other lines byte for byte. However, it reads a file without a byte order mark in the legacy code page, and it works only on the first of two sections with one name, so a second defaults group would remain hidden.

So I split the list into ListLine values, each holding the raw text and the exact line end that followed it. Joining them gives back the input bytes. Small functions then answer the separate questions: whether a line is a group header, which types already have a default, and where new entries belong. Keeping these apart matters because the names come from all the defaults groups, while the insertion point comes only from the first.

Going to raw bytes has one trap. QString::fromUtf8 skips a leading byte order mark, so today a marked list whose first line is the defaults header is still recognised, although the mark is lost when the list is written. A plain byte comparison would stop recognising that header. contentOf therefore ignores the mark when it looks at a line, while ListLine::text keeps it, so the mark now survives the write as well.

A new line takes the line end of the line above it, and "\n" when the list is empty. That keeps a "\r\n" list consistent, and it gives a sensible result for a list with mixed line ends. Today a written list always finishes with a newline, even if the last line had none. I keep that through closeLastLine, which takes the line end of the preceding line or falls back to "\n". It runs only after the check that something has to be added, so a list that needs nothing is not rewritten just for its last line.

There is also a risk in the read itself. The result of file.readAll() is used without any check, so a read that breaks off early would be treated as the complete list, and the write would then replace the user's file with a shortened one. Comparing the number of bytes read with file.size() closes that gap. On a mismatch the function returns, just as it does for an existing list that does not open. The limit of 1 MiB and the handling of a missing list stay as they are.

writeWhenChanged has to accept bytes for any of this to help, because its QString parameter forces an encoding step. It already converts to QByteArray before comparing and writing, so I move that conversion to the callers. The lyrics package, the documents package and the desktop entry each pass their text through toUtf8(), which yields the same bytes as before. One writer is better than a second byte-only copy, because the comparison and the recording in result.written and result.failed stay in one place.

For callers, the signature of RegisterFileTypes does not change. The slideshow program passes its result to failureMessage, and that keeps working because failures are still recorded by the same function. What can differ is result.written: a list that used to receive a redundant group may now need no write and is then missing from it. Since the database refresh depends on result.written being non-empty, such a run may also start no refresh, which is correct when nothing was written.

Tests should compare whole files as bytes. The useful cases are the "\r\n" list above, a header with trailing blanks, a choice that sits in a second defaults group, a comment with an invalid UTF-8 byte, and a leading byte order mark. An unterminated last line, a missing list and a list without the group should pin the final newline and the place of the header. A second registration over each result should leave the list unwritten. The short read is hard to provoke with a real file, so I would rely on review for that branch.

@@ -2,7 +2,8 @@
  * Registers the program's file types with a freedesktop-style desktop. It fills shell templates
  * from the program folder and writes MIME package XML files and a desktop entry under the user's
  * data home, then makes that entry the default in mimeapps.list for each of its types that has no
- * default yet. Every write goes through writeWhenChanged, which leaves identical files alone and
+ * default yet; that list is edited as raw bytes, so that its other lines keep their encoding and
+ * line ends. Every write goes through writeWhenChanged, which leaves identical files alone and
  * records each path written or failed in an AssociationResult. The MIME and desktop databases are
  * refreshed only when something was written. The file also keeps first-run markers in an ini file
  * and opens help, pages and folders through a UrlOpener, reporting failures through Prompts.
@@ -15,6 +16,7 @@
 #include "platform/base/RegularFile.h"
 #include "platform/base/Services.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -80,13 +82,11 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Writes text to path unless it already holds exactly that; a write that fails
+// Writes bytes to path unless it already holds exactly those; a write that fails
 // goes to result.failed.
-void writeWhenChanged(const QString& path, const QString& text, AssociationResult& result) {
-    // Files are compared as UTF-8 bytes, and the whole file is read only when its size matches. An
-    // unchanged file adds nothing to result.written, so it alone never triggers a database
-    // refresh.
-    const QByteArray bytes = text.toUtf8();
+void writeWhenChanged(const QString& path, const QByteArray& bytes, AssociationResult& result) {
+    // The whole file is read only when its size matches. An unchanged file adds nothing to
+    // result.written, so it alone never triggers a database refresh.
     QFile current(path);
     if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() && current.readAll() == bytes)
         return;
@@ -112,7 +112,7 @@
     if (text.isEmpty()) return;
     text.replace(QStringLiteral("@COMMENT@"), description.toHtmlEscaped());
     const QString file = aksPackage(paths);
-    writeWhenChanged(file, text, result);
+    writeWhenChanged(file, text.toUtf8(), result);
 }
 
 // The types a desktop entry opens, from its MimeType line.
@@ -125,50 +125,135 @@
     return {};
 }
 
-// Makes application the default of each type in mimeapps.list's [Default
-// Applications] that names none yet; whatever the user chose stays, and so
-// does every other line of the file.
+constexpr char DefaultsHeader[] = "[Default Applications]";
+
+// One line of mimeapps.list as raw bytes, with the line end that followed it: "\n", "\r\n", or
+// nothing for a last line that the file leaves open.
+struct ListLine {
+    QByteArray text;
+    QByteArray end;
+};
+
+// Nothing is decoded or dropped, so joinLines gives the same bytes back, whatever their encoding.
+QList<ListLine> splitLines(const QByteArray& bytes) {
+    QList<ListLine> lines;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', from);
+        if (feed < 0) {
+            lines.append(ListLine{bytes.mid(from), QByteArray()});
+            break;
+        }
+        // A carriage return right before the line feed belongs to the line end, not to the text.
+        const qsizetype stop = feed > from && bytes.at(feed - 1) == '\r' ? feed - 1 : feed;
+        lines.append(ListLine{bytes.mid(from, stop - from), bytes.mid(stop, feed + 1 - stop)});
+        from = feed + 1;
+    }
+    return lines;
+}
+
+QByteArray joinLines(const QList<ListLine>& lines) {
+    QByteArray bytes;
+    for (const ListLine& line : lines) {
+        bytes += line.text;
+        bytes += line.end;
+    }
+    return bytes;
+}
+
+// What a line says: without the blanks around it and without the UTF-8 byte order mark that the
+// first line of a file can carry. Only for looking at a line; its text keeps both.
+QByteArray contentOf(const ListLine& line) {
+    const QByteArray text = line.text.startsWith("\xEF\xBB\xBF") ? line.text.mid(3) : line.text;
+    return text.trimmed();
+}
+
+bool isGroupHeader(const ListLine& line) { return contentOf(line).startsWith('['); }
+
+bool isDefaultsHeader(const ListLine& line) { return contentOf(line) == DefaultsHeader; }
+
+// The types that have a default, from every [Default Applications] group: a list can hold the
+// group more than once, and the user's choice may stand in any of them.
+QList<QByteArray> typesWithDefault(const QList<ListLine>& lines) {
+    QList<QByteArray> named;
+    bool inDefaults = false;
+    for (const ListLine& line : lines) {
+        if (isGroupHeader(line)) {
+            inDefaults = isDefaultsHeader(line);
+            continue;
+        }
+        if (!inDefaults) continue;
+        // A line starting with '=' names nothing.
+        const QByteArray content = contentOf(line);
+        const qsizetype eq = content.indexOf('=');
+        if (eq > 0) named.append(content.left(eq).trimmed());
+    }
+    return named;
+}
+
+// Gives a last line without a line end the one of the line above it, or "\n" when it is alone.
+void closeLastLine(QList<ListLine>& lines) {
+    if (lines.isEmpty() || !lines.last().end.isEmpty()) return;
+    QByteArray end("\n");
+    if (lines.size() > 1) end = lines.at(lines.size() - 2).end;
+    lines.last().end = end;
+}
+
+// The new line ends the way the line above it does, so a list with "\r\n" stays one. The lines
+// must be closed before.
+void insertLine(QList<ListLine>& lines, qsizetype at, const QByteArray& text) {
+    QByteArray end("\n");
+    if (at > 0) end = lines.at(at - 1).end;
+    lines.insert(at, ListLine{text, end});
+}
+
+// The index for a new default: after the last entry of the first [Default Applications] group,
+// before blank lines that part it from the next. A list without the group gets its header at the
+// end first.
+qsizetype endOfDefaults(QList<ListLine>& lines) {
+    qsizetype header = 0;
+    while (header < lines.size() && !isDefaultsHeader(lines.at(header))) ++header;
+    if (header == lines.size()) insertLine(lines, header, DefaultsHeader);
+    qsizetype end = header + 1;
+    while (end < lines.size() && !isGroupHeader(lines.at(end))) ++end;
+    while (end > header + 1 && contentOf(lines.at(end - 1)).isEmpty()) --end;
+    return end;
+}
+
+// Makes application the default of each type that no [Default Applications]
+// group of mimeapps.list names yet; whatever the user chose stays, and so does
+// every other line of the file, byte for byte. Only a last line without a line
+// end gets one when something is added.
 void setDefaultsWhereUnset(const QString& list, const QString& application, const QStringList& types,
                            AssociationResult& result) {
     // A list above 1 MiB is left untouched.
     constexpr qint64 MaxListBytes = 1 << 20;
     QFile file(list);
-    QString text;
+    QByteArray bytes;
     // A missing list starts as empty text; one that exists but does not open as a regular file is
     // left alone.
     if (RegularFile::open(file)) {
         if (file.size() > MaxListBytes) return;  // not ours to rewrite
-        text = QString::fromUtf8(file.readAll());
+        bytes = file.readAll();
+        // Writing back a list that was read only in part would cut off the rest.
+        if (bytes.size() != file.size()) return;
     } else if (QFileInfo::exists(list)) {
         return;
     }
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Drops the empty piece after the final newline, so the join plus '\n' below puts that newline
-    // back once.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    const QString section = QStringLiteral("[Default Applications]");
-    // The header must match a whole line exactly. Otherwise a new section is appended at the end.
-    qsizetype start = lines.indexOf(section);
-    if (start < 0) {
-        lines << section;
-        start = lines.size() - 1;
-    }
-    // Scans up to the next line that starts with '[', collecting each key before an '='; a line
-    // starting with '=' names nothing.
-    qsizetype end = start + 1;
-    QStringList named;
-    for (; end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('[')); ++end)
-        if (const qsizetype eq = lines[end].indexOf(QLatin1Char('=')); eq > 0) named << lines[end].left(eq).trimmed();
-    // After the section's last entry, before blank lines that part it from the next.
-    while (end > start + 1 && lines[end - 1].trimmed().isEmpty()) --end;
-    // Example: types a and b with a already named gives just "b=zandrel.desktop;".
-    QStringList added;
-    for (const QString& type : types)
-        if (!named.contains(type)) added << type + QLatin1Char('=') + application + QLatin1Char(';');
+    QList<ListLine> lines = splitLines(bytes);
+    const QList<QByteArray> named = typesWithDefault(lines);
+    // Example: types a and b with a already named gives just a line for b.
+    QList<QByteArray> added;
+    for (const QString& type : types) {
+        const QByteArray key = type.toUtf8();
+        if (!named.contains(key)) added.append(QByteArray(key + '=' + application.toUtf8() + ';'));
+    }
     if (added.isEmpty()) return;
-    // The new lines keep the order of types and go in one after another at end.
-    for (qsizetype i = 0; i < added.size(); ++i) lines.insert(end + i, added[i]);
-    writeWhenChanged(list, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), result);
+    closeLastLine(lines);
+    // The new lines keep the order of types and go in one after another.
+    qsizetype at = endOfDefaults(lines);
+    for (const QByteArray& entry : added) insertLine(lines, at++, entry);
+    writeWhenChanged(list, joinLines(lines), result);
 }
 
 }  // namespace
@@ -184,14 +269,14 @@
     const QString documents = readTemplate(paths.templateDir, QStringLiteral("zandrel-documents.xml.in"));
     if (!documents.isEmpty()) {
         const QString file = QDir(mimePackages(paths)).filePath(QStringLiteral("zandrel-documents.xml"));
-        writeWhenChanged(file, documents, result);
+        writeWhenChanged(file, documents.toUtf8(), result);
     }
 
     QString entry = readTemplate(paths.templateDir, QStringLiteral("zandrel.desktop.in"));
     if (!entry.isEmpty() && !paths.executable.isEmpty()) {
         entry.replace(QStringLiteral("@EXEC@"), desktopExecArgument(paths.executable));
         const QString file = QDir(paths.dataHome).filePath(QStringLiteral("applications/zandrel.desktop"));
-        writeWhenChanged(file, entry, result);
+        writeWhenChanged(file, entry.toUtf8(), result);
         if (!paths.configHome.isEmpty())
             setDefaultsWhereUnset(QDir(paths.configHome).filePath(QStringLiteral("mimeapps.list")),
                                   QStringLiteral("zandrel.desktop"), mimeTypesOf(entry), result);
